The checks on the token in the work view addresses are uneven. Only the data view is checked to pick up a new token after a later login, and only the checks view is checked to percent-encode a token with reserved characters. A slip in another view's address would go unnoticed, and an agent would open a page with an old or broken token. Run both checks for the job order, checks and data views. Have the later-login check cover the login page address too, and a changed uid as well as a changed token.

The two tests at the end each make a claim about the work view addresses in general, but each one calls a single builder. urlsFollowALaterLogin calls getDataViewUrl before and after the token changes from t9 to t10. viewUrlsEncodeTheToken sets a token full of reserved characters and compares only getCheckViewUrl. The job order view takes part in neither test, although the comment above the second one speaks of the work views' addresses in the plural.

The exact comparison in urlBuilders does not close this gap. It calls every builder in its rows, but always with uid u7 and token t9, and each api object is built fresh and asked once. Neither value contains a character that needs an escape, so a builder that appends the raw token gives the same text as one that encodes it. A single call also says nothing about whether a second call would read the token again.

A concrete case shows the difference. Suppose getJobOrderViewUrl joined the token as it stands. With the token a+b/c=&platform=2 its query would read platform=1&uid=u7&token=a+b/c=&platform=2, which holds two platform fields and cuts the token short at the ampersand. With t9 the query is platform=1&uid=u7&token=t9 either way, so the present tests would all pass. With a row for this view in the encoding test, the expected query is platform=1&uid=u7&token=a%2Bb%2Fc%3D%26platform%3D2, and the comparison fails under the row name "job orders".

The three views differ only in the last part of their path: serviceGongdan, serviceCheck and serviceData. QApi declares a private portalViewUrl that takes a path, so the three public builders probably all go through it and already behave alike. I therefore expect the new rows to pass with the program as it stands. Their worth is that they pin the behaviour at the public functions, so it still holds if one view later gets its own way of building the address.

Because the views share everything but the path, I want one place that adds their rows. addWorkViewRows takes the query, starting at the question mark, and adds a row with the builder and the whole expected address for each view. The query is written out by the calling test, escapes included, so the expected text stays a fixed string and is never computed with the same encoding call that the program might use. If the test encoded the token itself, both sides could share one mistake.

The helper joins its strings with plus signs, and that is deliberate. QString::arg would be the other obvious way to put a query into a template. However, arg treats a percent sign followed by a digit as a placeholder, so an expected text with escapes such as %2B is an awkward thing to have near it. Plain concatenation has no such trap.

urlBuilders_data lists the same three views with the t9 query, so it can call the helper too. The row names and the expected addresses stay exactly what they are: "job orders", "checks" and "data", each with platform=1&uid=u7&token=t9. The columns have to exist before the first row is added, and urlBuilders_data already adds builder and expected at its top, so the helper adds rows only and leaves the columns to its caller. The remark about the portal's spelling of Gongdan moves to the helper along with that path, while the one about argeement stays where it is.

For the later login I also want the login page, because its address carries the same two values, in the order token and then uid. It gets a row of its own in urlsFollowALaterLogin_data with login.html?token=t10&uid=u7. I do not add it to the encoding test. What its builder does with reserved characters still has to be checked, and the existing comment there makes its claim for the work views only.

A later login need not be the same agent. The present test changes the token and leaves u7 in place, so an address that kept the first uid would pass. I keep the token-only step as it is, because it catches a builder that refreshes only when the uid changes, and then set the uid to u8 and compare again. For the data view the first comparison expects uid=u7&token=t10 and the second expects uid=u8&token=t10. Replacing uid=u7 by uid=u8 in the fetched expected text works for both parameter orders, so no third column is needed.

The first call in that test, whose result is thrown away, must stay and must go through the row's builder. Without it a builder that caches its first answer would compute that answer after the token change and pass the first comparison. Today QApi has no member that holds a built address and the builders are const, so nothing is cached. The test guards against that being introduced.

Both tests become data-driven rather than getting a loop over the builders inside one function. With a loop, the first failing QCOMPARE leaves the function, so the remaining views would not be tried and the report would show which view broke only through the addresses it prints. With rows, each view runs by itself and the failure names it. The metatype declaration that lets a row carry a pointer to member already serves urlBuilders, so UrlBuilder can be used directly in addColumn and QFETCH.

The comment at the head of the file describes the last two tests as being about the token only, so it has to mention the uid and the login page as well. No product behaviour changes, and no existing comparison is lost: the data view with t10 and the checks view with the awkward token remain as rows. What the tests should now pin down is that each of the three work views encodes the token, and that these views and the login page use the uid and token set most recently.

@@ -3,8 +3,9 @@
  * expected texts show the form being checked: fields as key=value joined by "&" in key order, then
  * "&&sign=" and a 32-digit hex digest. The builders are pointers to member functions carried in
  * data rows. Each is called on a QApi whose service and portal bases point to loopback ports 1 and
- * 2, after uid u7 and token t9 are set. The last two tests check that view addresses read the
- * token anew on every call and percent-encode it.
+ * 2, after uid u7 and token t9 are set. The last two tests run once for each work view: its
+ * address reads the uid and the token anew on every call and percent-encodes the token. The first
+ * of the two also takes in the login page, whose address carries the same two values.
  */
 #include "api/QApi.h"
 #include "api/RequestSigning.h"
@@ -32,6 +33,20 @@
         settings.serviceBaseUrl = QStringLiteral("http://127.0.0.1:1/");
         settings.portalBaseUrl = QStringLiteral("http://127.0.0.1:2/");
         return QApi(settings, tarvo::api::DataFolder(QDir::tempPath() + QStringLiteral("/unused")), QString());
+    }
+
+    // Adds one row for each work view: its builder and its whole address. The caller adds the
+    // columns "builder" and "expected" first, and writes the query, from the "?" on, exactly as
+    // the portal is to receive it. "Gongdan" is the portal's own spelling; keep it.
+    static void addWorkViewRows(const QString &query)
+    {
+        const QString client = QStringLiteral("http://127.0.0.1:2/client/");
+        QTest::newRow("job orders") << UrlBuilder(&QApi::getJobOrderViewUrl)
+                                    << client + QStringLiteral("serviceGongdan") + query;
+        QTest::newRow("checks") << UrlBuilder(&QApi::getCheckViewUrl)
+                                << client + QStringLiteral("serviceCheck") + query;
+        QTest::newRow("data") << UrlBuilder(&QApi::getDataViewUrl)
+                              << client + QStringLiteral("serviceData") + query;
     }
 
 private slots:
@@ -90,7 +105,7 @@
 
     void urlBuilders_data()
     {
-        // The portal's own spellings ("argeement", "Gongdan") are what it serves; keep them.
+        // The portal's own spelling "argeement" is what it serves; keep it.
         using Builder = UrlBuilder;
         QTest::addColumn<Builder>("builder");
         QTest::addColumn<QString>("expected");
@@ -107,12 +122,7 @@
         QTest::newRow("point") << Builder(&QApi::getPointUrl) << portal + QStringLiteral("point.html");
         QTest::newRow("agreement") << Builder(&QApi::getAgreementUrl) << portal + QStringLiteral("argeement.html");
         QTest::newRow("help") << Builder(&QApi::getHelpUrl) << portal + QStringLiteral("help.html");
-        QTest::newRow("job orders") << Builder(&QApi::getJobOrderViewUrl)
-                                    << portal + QStringLiteral("client/serviceGongdan?platform=1&uid=u7&token=t9");
-        QTest::newRow("checks") << Builder(&QApi::getCheckViewUrl)
-                                << portal + QStringLiteral("client/serviceCheck?platform=1&uid=u7&token=t9");
-        QTest::newRow("data") << Builder(&QApi::getDataViewUrl)
-                              << portal + QStringLiteral("client/serviceData?platform=1&uid=u7&token=t9");
+        addWorkViewRows(QStringLiteral("?platform=1&uid=u7&token=t9"));
     }
 
     void urlBuilders()
@@ -127,29 +137,51 @@
         QCOMPARE((api.*builder)(), expected);
     }
 
+    void urlsFollowALaterLogin_data()
+    {
+        QTest::addColumn<UrlBuilder>("builder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("login page") << UrlBuilder(&QApi::getLoginPageUrl)
+                                    << QStringLiteral("http://127.0.0.1:2/login.html?token=t10&uid=u7");
+        addWorkViewRows(QStringLiteral("?platform=1&uid=u7&token=t10"));
+    }
+
     void urlsFollowALaterLogin()
     {
+        QFETCH(UrlBuilder, builder);
+        QFETCH(QString, expected);
         QApi api = apiWithKey(QString());
         api.setUid(QStringLiteral("u7"));
         api.setToken(QStringLiteral("t9"));
-        api.getDataViewUrl(); // a builder that cached its first answer would fail below
+        (api.*builder)(); // a builder that cached its first answer would fail below
         api.setToken(QStringLiteral("t10"));
-        QCOMPARE(api.getDataViewUrl(),
-                 QStringLiteral("http://127.0.0.1:2/client/serviceData?platform=1&uid=u7&token=t10"));
+        QCOMPARE((api.*builder)(), expected);
+        // The next login may be another agent's, so the address has to follow the uid as well.
+        api.setUid(QStringLiteral("u8"));
+        expected.replace(QStringLiteral("uid=u7"), QStringLiteral("uid=u8"));
+        QCOMPARE((api.*builder)(), expected);
+    }
+
+    void viewUrlsEncodeTheToken_data()
+    {
+        QTest::addColumn<UrlBuilder>("builder");
+        QTest::addColumn<QString>("expected");
+        // Each special character becomes its escape: + as %2B, / as %2F, = as %3D and & as %26. As
+        // a result "platform=2" stays inside the token, and the query keeps a single platform
+        // field.
+        addWorkViewRows(QStringLiteral("?platform=1&uid=u7&token=a%2Bb%2Fc%3D%26platform%3D2"));
     }
 
     // The work views' addresses carry the token as a query value: its own "&", "+" and "=" are
     // percent-encoded, so the portal reads the token that was given.
     void viewUrlsEncodeTheToken()
     {
+        QFETCH(UrlBuilder, builder);
+        QFETCH(QString, expected);
         QApi api = apiWithKey(QString());
         api.setUid(QStringLiteral("u7"));
         api.setToken(QStringLiteral("a+b/c=&platform=2"));
-        // Each special character becomes its escape: + as %2B, / as %2F, = as %3D and & as %26. As
-        // a result "platform=2" stays inside the token, and the query keeps a single platform
-        // field.
-        QCOMPARE(api.getCheckViewUrl(), QStringLiteral("http://127.0.0.1:2/client/serviceCheck?platform=1&uid=u7"
-                                                       "&token=a%2Bb%2Fc%3D%26platform%3D2"));
+        QCOMPARE((api.*builder)(), expected);
     }
 };
 
